A search whose rarest byte is ranked rare scans for that byte alone, trusting a fixed ranking of how common bytes are in notes. Where a text holds that byte densely, as a column of digits does, the scan stops at each one and gains nothing. It also looks for each case of the byte through to the end of the text before it compares anything, even if the query stands at the start. Make this scan adapt to the text it is given, so that both kinds of wasted work stay bounded. The offsets found must stay the same.

The choice between the two scans is made once, in the constructor. `scan_rare` is set when the query has fewer than two bytes or its rarest byte has a `commonness` of at most `seldom`, provided that the byte has few enough cases to fit in `rare.forms`. The text plays no part in this, because it is not known yet. The choice therefore rests entirely on `by_frequency`, which lists the space, the letters a to z, the line ends, the full stop and the comma.

Any byte outside that list counts as rare. This includes the digits and every letter above ASCII in the system's code page. For a query of such bytes the ranking says "scan for this byte alone", yet a table of amounts is full of digits, and a note in another alphabet is full of those letters. The guess is reasonable for a usual note and wrong for these.

When the guess is wrong, `find_rare` has no way out. Every occurrence of the byte ends one `memchr` call, goes through `std::min_element`, fails in `matches_at` and starts another `memchr` call. `memchr` pays off when it can run over long stretches without a hit. With a hit every few bytes, almost all the time goes into starting it again.

There is a second waste in the same function. Before the first candidate is compared, the `form` loop calls `seek` for each case of the byte, and `seek` runs up to `last`, the last place in the whole text where the byte can stand. If the text holds only the small form, the search for the capital reads everything, even when the small form gives a match at offset 0.

Both wastes have one cause: the scan commits to the whole text before it has learned anything about it. Searches run over many nibs, since `Nib::match` searches `text_`, and the streamed tool searches stored texts that may be long. I therefore want `find_rare` to spend effort in proportion to what it has seen so far.

Correcting the table is the obvious alternative, for example by adding the digits to `by_frequency`. That only moves the guess. Digits really are rare in most prose, and the right rank of a byte above ASCII depends on the code page and the language. Counting the bytes of each text beforehand would be exact, but it adds a full pass to every search, including those that the present scan already serves well. Watching the misses during the scan costs one comparison per miss and needs no better table.

So `find_rare` counts candidates that fail and compares the count with the number of starts already passed. `too_common` allows `free_misses`, which is 8, plus one miss per `starts_per_miss`, which is 32 starts. When the count exceeds that, `find_pair` takes what remains, because its filter asks for two bytes of the query at once and works on eight starts at a time. The figures 8 and 32 are estimates rather than measurements. They affect only speed, so they can be tuned later without touching any result.

The handover is correct because candidates are taken in ascending order of place. When the one at `start` fails, every start up to and including it is ruled out, so the rest begins at `start + 1` and the offset that `find_pair` returns is shifted by the same amount. If the failing start was the last possible one, the rest is one byte shorter than the query. `find_pair` computes its number of starts by subtracting the query size, so I return `npos` before calling it in that case, rather than lean on unsigned wraparound.

For the second waste I divide the starts into stretches of 4096. Within one stretch, `seek` stops at `end`, which is one past the last place that the byte can occupy for a start in that stretch. A case that is absent is then sought only to the end of the current stretch before the other cases are compared. An occurrence that straddles a boundary is not lost: the limit applies to the start, and `matches_at` still reads the whole query, which fits because every start lies below `starts`. Over a long text this costs one extra `memchr` call per case and stretch, which is little beside 4096 bytes of scanning.

Take the query "20" and a text of one thousand "2" characters. Both digits are unlisted, so the first becomes the rare byte at place 0. Today `last` is 998, and `find_rare` stops at 999 candidates before it returns `npos`. With the budget, the ninth miss comes at start 8, and 9 is greater than 8 + 9 / 32, which is 8. `find_pair` then receives the 991 bytes from offset 9, finds no start where a "0" follows, and the result is again `npos`.

Now take "quiz" in a text of one million bytes that begins with "quiz" and holds no "Z". The rare byte is "z" at place 3. Assuming that its only cases are "Z" and "z", the search for "Z" today covers 999997 bytes before the match at 0 is returned. With stretches, `end` is 4099 for the first one, so that search covers 4096 bytes, and the result is still 0.

A query of one byte needs no special treatment. Each case of the byte is a full match there, so the count of misses stays 0 and the handover cannot happen. That matters, because a one-byte query gives `find_pair` no second place to filter on. I keep the constructor's condition as it is, since it remains a good first guess, but its comment should say that it is only a guess. No signature changes, so the handover goes through the existing `find_pair(text)`.

The existing test compares `find_in` with `lower_case(text).find(lower_query)`, and that is the right contract to extend. New cases should put a match just before, on and after start 4096, in a text where the rare byte is otherwise absent. Others should fill a text with the rare byte so that the handover happens, with a match after it, with none, and with the last miss at the final possible start. A text with only one case of the byte present is worth adding too.

@@ -12,7 +12,9 @@
 // How common a byte is in notes, from the most common down; any byte not listed counts as rare.
 constexpr char by_frequency[] = " etaoinsrhldcumfpgwybvkxjqz\r\n.,";
 constexpr std::size_t listed = sizeof by_frequency - 1;
-// Bytes from the twentieth listed on turn up seldom enough to scan for them alone.
+// Bytes from the twentieth listed on turn up seldom enough to scan for them alone. That holds for
+// a usual note; a table of digits, or a text in letters that are not listed, may be full of a byte
+// that counts as rare here, so find_rare watches how often it really stands in the text.
 constexpr unsigned char seldom = listed - 20;
 
 std::array<unsigned char, 256> make_commonness() {
@@ -28,6 +30,14 @@
 constexpr std::uint64_t highs = 0x8080808080808080ULL;
 constexpr std::size_t npos = std::string::npos;
 
+// How many starts find_rare takes at a time. Long enough that a memchr for each case is cheap
+// beside it, short enough that seeking a case the text lacks costs little when another matches.
+constexpr std::size_t stretch = 4096;
+// The scan for the rare byte alone pays while its misses lie at least this many starts apart on
+// average; the first few are free, so that one word at the start of a text does not decide.
+constexpr std::size_t starts_per_miss = 32;
+constexpr std::size_t free_misses = 8;
+
 std::uint64_t load8(const char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
@@ -37,6 +47,12 @@
 // A high bit in every byte that is zero. A byte just above a zero byte may be marked as well;
 // the caller checks each mark, so that costs only a comparison.
 std::uint64_t zero_bytes(std::uint64_t word) { return (word - ones) & ~word & highs; }
+
+// Whether so many candidates failed among the starts passed so far that the byte thought rare
+// is common in this text.
+bool too_common(std::size_t misses, std::size_t passed) {
+    return misses > free_misses + passed / starts_per_miss;
+}
 
 }  // namespace
 
@@ -53,7 +69,9 @@
     if (query.empty()) return;
     rare = cased(rare_place);
     second = cased(second_place);
-    // A byte with many cases is scanned for more cheaply by the filter of find_pair.
+    // Only a first guess, made before any text is known: find_rare hands over to find_pair where
+    // the text belies it. A byte with many cases is scanned for more cheaply by the filter of
+    // find_pair from the start.
     scan_rare = (query.size() < 2 || commonness[static_cast<unsigned char>(query[rare_place])] <= seldom) &&
                 rare.form_count <= rare.forms.size();
 }
@@ -86,28 +104,47 @@
 
 // Every occurrence has one of the rare byte's cases at its start + place; those places, in
 // order, are the only candidates, so the first that matches is the first occurrence. Each case
-// is found by its own memchr, which leaves the others where they stood.
+// is found by its own memchr, which leaves the others where they stood. The starts are taken a
+// stretch at a time, so that no case is sought far beyond a match of another. Once the byte
+// proves common in the text, find_pair takes the rest.
 std::size_t TextSearch::find_rare(std::string_view text) const {
     const char* const base = text.data();
-    const std::size_t last = text.size() - query.size() + rare.place;  // the last place the byte can stand
-    auto seek = [&](std::size_t form, std::size_t from) {
-        if (from > last) return npos;
-        const void* hit = std::memchr(base + from, rare.forms[form], last - from + 1);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : npos;
-    };
-    std::array<std::size_t, 4> next{npos, npos, npos, npos};
-    for (std::size_t form = 0; form < rare.form_count; ++form) next[form] = seek(form, rare.place);
-    for (;;) {
-        const std::size_t form = static_cast<std::size_t>(std::min_element(next.begin(), next.end()) - next.begin());
-        const std::size_t place = next[form];
-        if (place == npos) return npos;
-        if (matches_at(base + place - rare.place)) return place - rare.place;
-        next[form] = seek(form, place + 1);
+    const std::size_t starts = text.size() - query.size() + 1;
+    std::size_t misses = 0;  // stays 0 for a query of one byte, where each candidate matches
+    for (std::size_t first = 0; first < starts; first += stretch) {
+        // One past the last place the byte can stand for a start in this stretch.
+        const std::size_t end = first + std::min(stretch, starts - first) + rare.place;
+        auto seek = [&](std::size_t form, std::size_t from) {
+            if (from >= end) return npos;
+            const void* hit = std::memchr(base + from, rare.forms[form], end - from);
+            return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : npos;
+        };
+        std::array<std::size_t, 4> next{npos, npos, npos, npos};
+        for (std::size_t form = 0; form < rare.form_count; ++form) next[form] = seek(form, first + rare.place);
+        for (;;) {
+            const std::size_t form =
+                static_cast<std::size_t>(std::min_element(next.begin(), next.end()) - next.begin());
+            const std::size_t place = next[form];
+            if (place == npos) break;
+            const std::size_t start = place - rare.place;
+            if (matches_at(base + start)) return start;
+            ++misses;
+            if (too_common(misses, start + 1)) {
+                // Every start up to this one is ruled out.
+                const std::string_view rest = text.substr(start + 1);
+                if (rest.size() < query.size()) return npos;
+                const std::size_t at = find_pair(rest);
+                return at == npos ? npos : start + 1 + at;
+            }
+            next[form] = seek(form, place + 1);
+        }
     }
+    return npos;
 }
 
 // Eight starts at a time, keeping those where both chosen bytes of the query may stand in
-// either case.
+// either case. The text is a whole one, or what find_rare leaves of it; it is never shorter
+// than the query.
 std::size_t TextSearch::find_pair(std::string_view text) const {
     const char* const base = text.data();
     const std::size_t starts = text.size() - query.size() + 1;
